The custom-painted list view header scales only part of its layout. The sort arrow's size follows the list's scale factor, but the insets around a section's content, the gap beside the arrow, the indent of a caption without an image and the gap between image and caption are fixed pixel counts. At 150% the header therefore looks cramped. These spaces should grow and shrink with the list's scale, while a list at scale 1 keeps today's layout. A header already on screen should also repaint when the list's font is set.

PaintHeader already reads control->ScaleFactor() into scale, but only the sort arrow uses it. The side of the arrow's strip is detail::Round(scale * 8), and DrawArrowGlyph receives scale as well. Every other distance inside a section is a bare number: content.Inflate(-5, -2), the 2 in content.Right -= side + 2, the 4 in content.Left + 4, and the 10 that separates image and caption.

The effect is easiest to see in a sorted, left-aligned section without an image. At scale 1, a section 0..100 wide has content 5..95, the arrow takes 87..95, the content then ends at 85 and the caption starts at 9. At scale 1.5 the same column is probably about 150 wide. The present lines give content 5..145, an arrow at 133..145, a content end of 131 and a caption that still starts at 9. The arrow has grown from 8 to 12 pixels, but the space around it has not.

With scaled spaces, that 150-wide section gets an inset of 8, because 7.5 rounds to 8, so the content is 8..142. The arrow takes 130..142, the gap beside it is 3, the content ends at 127 and the caption starts at 14. Vertically, a section 0..36 high has content 2..34 today and gets 3..33. The proportions are then those of scale 1, apart from rounding to whole pixels.

An image makes the fixed gap matter more. Take a right-aligned section 0..150 wide with a caption of 60 and an image of 24. Today content.Right is 145, so x is 145 - 60 - 24 - 10 = 51 and the caption starts at 85. With a scaled gap of 15 and content.Right at 142, x is 142 - 60 - 24 - 15 = 43 and the caption starts at 82. That leaves exactly the 60 pixels the caption needs before content.Right.

The smallest step would be to wrap each literal in detail::Round(scale * n) where it stands. I decide against that because the image gap occurs three times: in the right-aligned formula, in the centred formula and in textLeft. If one of them were missed or later changed alone, the image and the caption would be placed with different gaps. I prefer to name each space once, in a small THeaderSpacing built from the scale before the loop over the sections, and have the layout read those values.

Two pieces of arithmetic belong with those values, so I move them there too. TakeArrow cuts the arrow's strip off the right of the content and returns it, which keeps the strip and the reduction of content.Right together. ImageLeft gives the image's left edge for the column's alignment. Both depend only on their arguments and the spacing, so PaintHeader is left with the drawing calls. The type stays in the anonymous namespace because no other code needs it, and the class keeps its interface.

The order of the steps has to be preserved. The arrow takes its room first, then the image is placed in the remaining content, and the caption starts after the image. TakeArrow therefore changes the content it is given, and ImageLeft reads the already reduced rectangle. DrawArrowGlyph gets its own rectangle, so it does not matter that content.Right is now reduced just before the glyph is drawn instead of just after.

At scale 1 each product is the literal that stands there today: 5, 2, 8, 2, 4 and 10. The right-aligned example in the comment still gives 95 - 40 - 16 - 10 = 29. Checks that measure header pixels at scale 1 therefore get what they get now. Any check that pins header pixels at another scale would notice the difference, and that difference is the purpose of the work.

Narrow sections need a look because the insets grow. Wide captions are already handled: the image's left edge is held at content.Left. At scale 1, a right-aligned caption of 90 beside an image of 16 in content 5..95 gives -21, which becomes 5. ImageLeft keeps that std::max, so a larger gap cannot push the image further left. If no room remains for the caption, the t.Width() <= 0 test after the layout still skips it.

There is a small cost. At scales above 1 a caption has slightly less room than today, because the spaces around it are larger. In the sorted example the room falls from 122 pixels, 9..131, to 113, 14..127, so a caption that only just fits now may be shortened. I accept this because it matches scale 1, where the caption has 76 of 100 pixels. The width of a column is not something the painting should adjust.

The image itself is not scaled. imageWidth and imageHeight come from ImageList_GetIconSize, and the image list's owner decides which size it supplies. Only the distance between image and caption changes here. If the list keeps 16-pixel images at 150%, they stay 16 pixels wide and get a gap of 15.

A header on screen also has to be painted again when its layout changes. PaintHeader takes the scale on each paint, so there is no stored spacing to refresh, but something has to cause that paint. Rescaling a control probably sets a new font on its window, and the caption widths depend on the font anyway. I therefore let WndProc invalidate the header after the base class has handled WM_SETFONT. The native header may well invalidate itself in that case, but the layout is the hook's own, so I prefer the hook to ask for the repaint. A second invalidation before the next paint costs almost nothing.

That case has to test FHeaderHandle first, because the list can receive its font before the hook has a header, and InvalidateRect with a null window does not mean "nothing" in Win32. I pass false for erase, since the section painting covers the background itself. Because the invalidation only marks the header for a later paint, it is harmless if the font arrives slightly before the new scale factor is in place.

A test should pin both scales. At scale 1 it should paint a sorted section and a section with an image and find the arrow and image at their present positions. At scale 1.5, with a 150-wide sorted section, it should find the arrow within 130..142. For the 60-pixel caption and 24-pixel image, right-aligned, the image should start at 43. A last check should validate the header, send WM_SETFONT to the list and confirm that the header has an update region.

@@ -33,6 +33,44 @@
 // The hook that has the header: a hook of the last style, retired but not yet freed, hands the
 // header over to the new one.
 constexpr const Char* kHeaderHookProp = u"kxListViewStyleHook";
+
+// The spaces inside a header section, in pixels at the list's scale; the factors are the spaces
+// at scale 1.
+struct THeaderSpacing {
+  explicit THeaderSpacing(double scale)
+      : InsetX(detail::Round(scale * 5)),
+        InsetY(detail::Round(scale * 2)),
+        ArrowSide(detail::Round(scale * 8)),
+        ArrowGap(detail::Round(scale * 2)),
+        TextIndent(detail::Round(scale * 4)),
+        ImageGap(detail::Round(scale * 10)) {}
+
+  // Cuts the sort arrow's strip, and the gap beside it, off the right of `content`; returns the
+  // strip. At scale 1.5 the arrow occupies the right 12 pixels, and the content loses 15.
+  TRect TakeArrow(TRect& content) const {
+    const TRect arrow(content.Right - ArrowSide, content.Top, content.Right, content.Bottom);
+    content.Right -= ArrowSide + ArrowGap;
+    return arrow;
+  }
+
+  // The left edge of a section's image. The layout is image, gap, then text, placed as a whole by
+  // the column's alignment (an HDF_ value). Right-aligned at scale 1 with content.Right 95, text
+  // 40 and image 16 gives 95 - 40 - 16 - 10 = 29.
+  int ImageLeft(const TRect& content, int align, int imageWidth, int textWidth) const {
+    int x = content.Left;
+    if (align == HDF_RIGHT) x = content.Right - textWidth - imageWidth - ImageGap;
+    else if (align == HDF_CENTER) x = content.Left + (content.Width() - (imageWidth + ImageGap + textWidth)) / 2;
+    // A wide text never pushes the image left of the content.
+    return std::max(x, content.Left);
+  }
+
+  int InsetX;      // from the section's left and right edges to its content
+  int InsetY;      // from the section's top and bottom edges to its content
+  int ArrowSide;   // the width of the sort arrow's strip
+  int ArrowGap;    // between the content and the sort arrow
+  int TextIndent;  // before a text without an image
+  int ImageGap;    // between an image and its text
+};
 }  // namespace
 
 // Header subclass procedure: `ref` is the hook that installed it in TakeHeader. A hook that no
@@ -251,6 +289,8 @@
   int imageWidth = 0, imageHeight = 0;
   if (images) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
   const double scale = control->ScaleFactor();
+  // Taken anew by each paint, so a change of scale needs no more than a repaint.
+  const THeaderSpacing spacing(scale);
   int right = 0;
   Char text[260];
   for (int index : order) {
@@ -269,36 +309,29 @@
     item.pszText = text;
     item.cchTextMax = int(std::size(text));
     if (!SendMessageW(header, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) continue;
-    // The content: 2 pixels in, and 3 more at the sides.
+    // The content: the section without its insets, which are wider at the sides.
     TRect content = r;
-    // For example, a section 0..100 wide and 0..24 high gives content 5..95 by 2..22.
-    content.Inflate(-5, -2);
+    // For example, a section 0..100 wide and 0..24 high gives content 5..95 by 2..22 at scale 1,
+    // and 8..92 by 3..21 at scale 1.5.
+    content.Inflate(-spacing.InsetX, -spacing.InsetY);
     const int align = item.fmt & HDF_JUSTIFYMASK;
     // A sort arrow keeps room at the right.
     const bool sorted = item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     if (sorted) {
-      // At scale 1.5 this gives side 12. The arrow occupies the right 12 pixels, and the content
-      // loses 14.
-      const int side = detail::Round(scale * 8);
-      const TRect arrow(content.Right - side, content.Top, content.Right, content.Bottom);
+      // The image and the text are laid out in what the arrow leaves of the content.
+      const TRect arrow = spacing.TakeArrow(content);
       DrawArrowGlyph(canvas, arrow, GetHeaderTextColor(state, control), scale, (item.fmt & HDF_SORTUP) ? kxadUp : kxadDown);
-      content.Right -= side + 2;
     }
     const String caption(text);
     const int textWidth = canvas->TextWidth(caption);
-    // Without an image the text starts 4 pixels in.
-    int textLeft = content.Left + 4;
+    // Without an image the text starts a small indent in.
+    int textLeft = content.Left + spacing.TextIndent;
     if (images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(images)) {
-      int x = content.Left;
-      // The layout is image, 10-pixel gap, then text. Right-aligned with content.Right 95, text 40
-      // and image 16 gives x = 95 - 40 - 16 - 10 = 29.
-      if (align == HDF_RIGHT) x = content.Right - textWidth - imageWidth - 10;
-      else if (align == HDF_CENTER) x = content.Left + (content.Width() - (imageWidth + 10 + textWidth)) / 2;
-      // A wide text never pushes the image left of the content.
-      x = std::max(x, content.Left);
+      // The image keeps the size its list gives it; only the gap to the text is scaled.
+      const int x = spacing.ImageLeft(content, align, imageWidth, textWidth);
       ImageList_DrawEx(images, item.iImage, bdc, x, content.Top + (content.Height() - imageHeight) / 2, 0, 0,
                        CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-      textLeft = x + imageWidth + 10;
+      textLeft = x + imageWidth + spacing.ImageGap;
     }
     TRect t(textLeft, content.Top, content.Right, content.Bottom);
     if (t.Width() <= 0 || caption.empty()) continue;
@@ -341,6 +374,11 @@
     case CM_STYLEELEMENTSCHANGED:
     case CM_COLORCHANGED: SetOverrideEraseBkgnd(false); break;
     case WM_ERASEBKGND: RepaintScrollBars(); break;
+    case WM_SETFONT:
+      // The header's texts and spaces follow the list's font and scale. The list may get its font
+      // before the hook has a header.
+      if (FHeaderHandle) InvalidateRect(FHeaderHandle, nullptr, false);
+      break;
     // The header is looked for again after a notification, a change of view and a new child.
     case WM_NOTIFY:
     case WM_STYLECHANGED:
